The keep-alive comment on an event stream is meant for idle connections, but it goes out on a fixed beat counted from when the stream opens, whatever else was written. A client that receives chat tokens all the time still gets comment lines between them, and one can follow an event by a fraction of a second. Please send the comment only once a full `event_keepalive` has passed since the last write finished, and let events that are already queued at that moment go out in its place. An idle stream must keep getting its comments as regularly as before.

The keep-alive comment exists so that proxies and idle timers do not give up on a quiet connection. `BridgeOptions` describes `event_keepalive` as how often an idle event stream sends a comment line, and the class comment of `EventStream` says the same. The present timer does not know whether the stream is idle. `start()` arms it once, and from then on each tick arms the next one, so the beat depends only on when the stream opened.

The handler in `arm_keepalive()` looks at `writing_` and `ended_`, which tells it whether a write is under way at that instant. It does not tell it whether something was written a moment earlier. A write that finished just before the tick leaves `writing_` false, so the comment goes out right behind it. On a busy stream that is pure noise. It also has a small cost, because `outgoing_` is occupied while the comment is written, and an event that arrives then has to wait for `on_written()`.

Take the default of 15 seconds and a stream that opens at time 0. An event is written at 14.9 s. At present the tick at 15.0 s finds `writing_` false and sends `: keep-alive` 0.1 s after the event, and the next comment follows at 30 s. Counting from the last write instead, the event at 14.9 s moves the comment to about 29.9 s. The connection is still never silent for much longer than 15 seconds, which is the property that matters.

With one event every second the difference is larger. At present such a stream carries about four comments a minute, none of which serves a purpose. With the wait starting over after every write, it carries none as long as the events keep coming, and the first comment appears 15 seconds after the last event has been written.

The natural way to get there is to let the timer run only while the stream is idle. `write_outgoing()` is where a write begins, so it cancels the timer. `on_written()` is where the stream finds out whether more is waiting. It calls `pump()`, and if the stream is then neither closed nor writing again, it is idle and the timer is armed. The comment line is a write like any other, so its own completion arms the next wait and an idle stream keeps its rhythm.

An alternative would be to remember the time of the last write and have each tick compare against it, sleeping for the remainder. That saves a timer operation per write, but it needs a new member in the class, while the existing `writing_` flag and the timer already hold all the state this needs. Arming once per finished run of writes is cheap next to the socket write it follows, so I accept that cost.

`start()` no longer has to arm anything. It has just started the write of the head and the `: connected` comment, so the stream is not idle at that point. When that write completes, `on_written()` takes over. If the client does not read and the head stays unsent, no timer runs, but nothing is lost by that: the present handler skips its comment during a write anyway.

Cancelling has one known trap. If the timer has already run out and its handler is on its way to the strand, `cancel()` and `expires_after()` can no longer turn it into an aborted wait, and it arrives with a successful error code. If it arrives during the write, `writing_` catches it. If it arrives after the write has finished and the timer has been armed again, neither `ec` nor `writing_` gives it away. For that case I compare `expiry()` with the timer's clock: when the current expiry lies in the future, the tick belongs to an earlier wait and is dropped, and the newer wait is still pending.

There is also the moment when a genuine tick and a new event meet. The hub's callback only posts a `pump()` to the strand, so the tick can run first while events already sit in the client's queue. The handler therefore calls `pump()` before it falls back to the comment. If that starts a write or closes the stream, the comment is not needed. The posted `pump()` that comes later should then find a write under way or an empty queue and do nothing. I rely here on `pump()` returning quietly in both cases, which probably holds because `on_written()` already calls it without knowing whether anything is queued.

The end of the stream needs no check of its own in the handler. While the end is being written, `writing_` is set, and `on_written()` leaves through `close_gracefully()` before it can reach the line that arms the timer. A failed write leaves through `close()` in the same way. The `closed_` test after `pump()` covers a stream that closes inside that call, so no timer is armed on a closed socket.

The bytes do not change. The comment is still `: keep-alive` followed by a blank line, framed by `stream_piece` as before, and event frames are untouched. What a client can notice is the timing: fewer comments between events, and on an idle stream an interval measured from the end of the previous write rather than from its start. The comment at the top of the file should say when the timer runs, since the rule is now spread over `write_outgoing()` and `on_written()`.

A test should set a short `event_keepalive`, for example 200 ms, and pin down two things. A stream that gets an event every 50 ms for a second should show every event and no comment in between. A stream left alone should show the comment more than once, which proves that the comment's own write arms the timer again. The late tick is hard to provoke reliably, so I would leave it to the code comment rather than write a test that depends on thread timing.

@@ -1,7 +1,9 @@
 /*
  * Runs one server-sent event stream as a loop of single writes. pump() drains the hub client's
  * queue into outgoing_, write_outgoing() sends it, and on_written() calls pump() again for
- * whatever queued up meanwhile. writing_ keeps the pump and the keep-alive timer from touching
+ * whatever queued up meanwhile. When nothing did, the stream is idle and on_written() arms the
+ * keep-alive timer; the next write stops it again. So a comment line goes out only after a whole
+ * event_keepalive without a write. writing_ keeps the pump and the keep-alive timer from touching
  * outgoing_ during a write, and closed_ turns late completions into no-ops. The pending read,
  * timer and write each hold a shared pointer, so the stream lives until the last of them
  * completes.
@@ -21,6 +23,17 @@
 namespace tavrix::bridge {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// Whether the time `timer` is set to has come. A wait that ran out just before the timer was
+// stopped or set anew still completes without an error; the timer's present expiry is what tells
+// such a late completion from the one that is due.
+bool has_run_out(const asio::steady_timer& timer) {
+  return timer.expiry() <= asio::steady_timer::clock_type::now();
+}
+
+}  // namespace
 
 void EventStream::open(asio::ip::tcp::socket socket, SessionSlot slot, unsigned minor_version) {
   // An HTTP/1.0 client knows no chunked encoding: its stream ends with the connection.
@@ -61,8 +74,9 @@
   client_->on_ready([state = slot_.shared_state(), stream = weak_from_this()] {
     state->post_to(stream, [](EventStream& s) { s.pump(); });
   });
+  // The keep-alive timer is not armed here: the head is still being written, and on_written()
+  // arms the timer once the stream is idle.
   watch_for_close();
-  arm_keepalive();
 }
 
 void EventStream::close() {
@@ -105,6 +119,9 @@
 }
 
 void EventStream::write_outgoing() {
+  // Whatever is written shows that the stream is alive: the wait for the next comment line starts
+  // over once this write is done.
+  keepalive_.cancel();
   writing_ = true;
   // The buffer only refers to outgoing_, which must stay unchanged until on_written() clears
   // writing_.
@@ -120,19 +137,26 @@
   if (ec) return close();
   if (ended_) return close_gracefully();
   pump();
+  // Nothing queued up during the write: the stream is idle from here on.
+  if (!closed_ && !writing_) arm_keepalive();
 }
 
+// Starts one wait on an idle stream. It ends in a comment line unless a write comes first. The
+// handler does not arm the timer again: the comment line is a write like any other, and
+// on_written() arms the timer after it.
 void EventStream::arm_keepalive() {
   keepalive_.expires_after(slot_.state().options.event_keepalive);
   keepalive_.async_wait([self = shared_from_this()](boost::system::error_code ec) {
     if (ec || self->closed_) return;
+    // A late tick: a write has begun since, or has even ended and set the timer anew.
+    if (self->writing_ || !has_run_out(self->keepalive_)) return;
     self->guarded([&] {
-      // A tick during a write is skipped, but the timer is armed again regardless.
-      if (!self->writing_ && !self->ended_) {
-        self->outgoing_ = stream_piece(": keep-alive\n\n", self->framing_);
-        self->write_outgoing();
-      }
-      self->arm_keepalive();
+      // Events may be queued whose wake-up has not reached the strand yet: they go out in place
+      // of the comment line.
+      self->pump();
+      if (self->closed_ || self->writing_) return;
+      self->outgoing_ = stream_piece(": keep-alive\n\n", self->framing_);
+      self->write_outgoing();
     });
   });
 }
